The rules-in-change tests never cover a change whose note asks for no derivation. If the home rules ran on such a change anyway, nothing here would notice. Pin down that it is saved without a card or activity entry, and that the next full run catches up.

postTask builds its ChangeNote from a reason and a background context and stops there, so derive keeps its default of true. Every task posted through this helper therefore goes through the home rules. The store promises a second behaviour: with derive set to false, the derivation hook is not called, because the change derives its own records. The helper has no way to ask for that, so a regression in which the store ignores the flag would pass unnoticed.

I give postTask a second parameter, derive, that defaults to true and is passed into the note. Existing calls with only a task build the same note as before. A separate helper would repeat the placeTask lambda for the sake of one flag. Using an Update without a note would test something else, since that form still derives the card and only leaves out the activity entry. Keeping the reason "task-change" matters too: it shows that derive alone decides, even when a reason is given.

Take the task "task_1" titled "Steuer". Posted as today, it leads to a card and an activity entry in the same change. Posted with derive false, it should leave one task, an empty Kanban and an empty Activity after one save. I check both the snapshot and the reopened file, because a card that exists in only one of them would also be wrong.

The test should also show that the skipped work is postponed and not lost. A following runHomeAutomations looks at everything, so it should count 1 for kanban and bring saves_ to 2, because the run is one store change that includes its own activity entry. On disk there is then one card linked to "task_1" and one entry. I leave the entry's message text unchecked, since this case is about whether the rules run and not about wording. The comment above postTask has to mention the new choice as well.

@@ -47,9 +47,10 @@
   // alone.
   State onDisk() const { return *(*Store::Open(path_))->Snapshot(); }
   // The reason in the ChangeNote is what puts an activity entry beside the derived card. An Update
-  // without a note derives the card but adds no entry.
-  Result<void> postTask(const Task& t) {
-    return store_->Update(ChangeNote{"task-change", Context::Background()}, [&](State& s) {
+  // without a note derives the card but adds no entry. With `derive` false the store skips the
+  // rules, so neither a card nor an entry is added.
+  Result<void> postTask(const Task& t, bool derive = true) {
+    return store_->Update(ChangeNote{"task-change", Context::Background(), derive}, [&](State& s) {
       placeTask(s, t);
       return ok();
     });
@@ -94,6 +95,23 @@
   EXPECT_EQ(runHomeAutomations(deps(), Context::Background(), "interval").kanban, 0);
   EXPECT_EQ(saves_, 2);
   EXPECT_EQ(store_->Version(), version);
+}
+
+// The rules stay out of a change whose note says so, even when it gives a reason; the next run
+// over everything makes up for it.
+TEST_F(RulesInChange, AChangeThatAsksForNoDerivationWaitsForTheNextRun) {
+  ASSERT_TRUE(postTask(task("task_1", "Steuer"), /*derive=*/false));
+  EXPECT_EQ(saves_, 1);
+  for (const State& s : {*store_->Snapshot(), onDisk()}) {
+    EXPECT_EQ(s.Tasks.size(), 1u);
+    EXPECT_TRUE(s.Kanban.empty());
+    EXPECT_TRUE(s.Activity.empty());
+  }
+  EXPECT_EQ(runHomeAutomations(deps(), Context::Background(), "interval").kanban, 1);
+  EXPECT_EQ(saves_, 2);
+  ASSERT_EQ(onDisk().Kanban.size(), 1u);
+  EXPECT_EQ(onDisk().Kanban[0].TaskID, "task_1");
+  EXPECT_EQ(onDisk().Activity.size(), 1u);
 }
 
 TEST_F(RulesInChange, AFailedSaveTakesBackTheChangeAndWhatWasDerivedFromIt) {
